The outline window memory test compares the whole view area pixel by pixel with an earlier picture three times. Each comparison first collects the full area into a new, growing list, and reads the view's size again for every pixel. The list is thrown away after a single equality check, and a mismatch at the very first pixel still costs a complete collection.

Make these comparisons cheaper: no copy of the picture just to compare it, and an end at the first pixel that differs. They must stay as strict as today, covering the pixel count and every pixel's exact colour.

`ViewPixels` is the hot path of this test. It calls `hl::PixelAt` for each pixel of the view area and appends the result to a vector that starts empty and has no reserved capacity. The inner loop condition calls `w->View().ViewWidth()` for every pixel, the outer one calls `w->View().ViewHeight()` for every row, and `w->Handle()` is fetched again for each read. None of these values should change while the loops run, because the loops only read pixels and dispatch no messages.

The larger waste is in how the result is used. Three times the test writes `EXPECT_EQ(ViewPixels(first), shown)`: after the repaint behind the other window, after the pointer has passed over, and after the window has come back to the front. Each time a complete second picture is built, compared once with `shown` and destroyed. The comparison needs only one colour at a time, so the temporary vector serves no purpose there. It also means that a wrong first pixel is noticed only after the whole area has been read.

I therefore give the comparison its own helper, `ShowsPixels`, which walks the area in the same row order as `ViewPixels` and checks each colour against the expected picture as it is read. `ViewPixels` remains for taking a picture that has to be kept, and it now reserves its full size and reads the handle and the dimensions once. Reserving alone would be a smaller change, but it would leave three full-size temporary vectors in place. Comparing only a sample of pixels, or a checksum, would be faster or smaller still, but a sample could miss a damaged spot and a checksum could not say where the damage is. The test is about identical pixels, so I keep the exact comparison.

Take a view of 700 by 800 pixels as an example, which is 560,000 colours of four bytes each. With a standard library that doubles the capacity, the present loop allocates 21 times, ends with room for 1,048,576 colours and copies 1,048,575 of them along the way, and this happens again for each comparison. Under the new lines `ViewPixels` allocates once for 560,000 colours, and `ShowsPixels` allocates no pixel storage at all. If the pixel at (0, 0) differs, the present code still makes 560,000 `PixelAt` calls before the check fails, whereas the new code makes one.

When the pictures match, the number of `PixelAt` calls stays the same, since each pixel has to be read to prove equality. The gain on a passing run is therefore limited to the allocations, the copying and the repeated accessor calls. How much of the total time that is depends on what `PixelAt` itself costs, which still has to be measured.

The verdict must not shift. Vector equality compares sizes first and then elements, so `ShowsPixels` checks the pixel count before it reads anything, and this also keeps the pointer into the expected colours within bounds. For instance, if the view shrank from 700 by 800 to 700 by 790, the count would be 553,000 against 560,000, and the check would fail as it does now. The product is computed in `size_t`, so it matches the type of `expected.size()`. The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports a non-fatal failure and the test goes on. The message names the position of the first differing pixel and both colours, or the two counts.

The checks around the comparisons keep their order, because the `PicturesHeld` expectations say what the window holds right before or after its pixels are read. No new test case is needed, as the three existing comparisons already exercise the helper on a repainted, a hovered and a reactivated window. What they should pin down is unchanged: the same number of pixels, and the same colour at each position.

@@ -7,12 +7,36 @@
 
 // The pixels of the window's view area.
 std::vector<COLORREF> ViewPixels(OutlineWindow* w) {
+  const HWND hwnd = w->Handle();
   const POINT at = w->ViewOrigin();
+  const int width = w->View().ViewWidth(), height = w->View().ViewHeight();
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < w->View().ViewHeight(); ++y) {
-    for (int x = 0; x < w->View().ViewWidth(); ++x) pixels.push_back(hl::PixelAt(w->Handle(), at.x + x, at.y + y));
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(hl::PixelAt(hwnd, at.x + x, at.y + y));
   }
   return pixels;
+}
+
+// Whether the window's view area shows exactly the pixels `expected` (as ViewPixels took
+// them): compared as they are read, without a second copy, up to the first that differs.
+::testing::AssertionResult ShowsPixels(OutlineWindow* w, const std::vector<COLORREF>& expected) {
+  const HWND hwnd = w->Handle();
+  const POINT at = w->ViewOrigin();
+  const int width = w->View().ViewWidth(), height = w->View().ViewHeight();
+  const size_t count = static_cast<size_t>(width) * height;
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << "the view has " << count << " pixels, not " << expected.size();
+  }
+  const COLORREF* want = expected.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++want) {
+      const COLORREF got = hl::PixelAt(hwnd, at.x + x, at.y + y);
+      if (got == *want) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << *want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The view-sized bitmaps the view holds: its screen and its live buffers.
@@ -42,7 +66,7 @@
   first->View().SetStateBits(kViewRedraw);
   InvalidateRect(first->Handle(), nullptr, FALSE);
   hl::RunUntilIdle();
-  EXPECT_EQ(ViewPixels(first), shown);
+  EXPECT_TRUE(ShowsPixels(first, shown));
   EXPECT_EQ(PicturesHeld(first), 0);
 
   // The pointer passing over it leaves nothing behind either.
@@ -50,14 +74,14 @@
   for (int step = 0; step < 3; ++step) hl::MoveMouse(first->Handle(), centre.x + 5 * step, centre.y);
   hl::RunUntilIdle();
   EXPECT_EQ(PicturesHeld(first), 0);
-  EXPECT_EQ(ViewPixels(first), shown);
+  EXPECT_TRUE(ShowsPixels(first, shown));
 
   // Brought to the front it holds them again, and still shows the same.
   SendMessageW(client_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
   InvalidateRect(first->Handle(), nullptr, FALSE);
   hl::RunUntilIdle();
   ASSERT_TRUE(first->View().IsKey());
-  EXPECT_EQ(ViewPixels(first), shown);
+  EXPECT_TRUE(ShowsPixels(first, shown));
   EXPECT_EQ(PicturesHeld(first), 3);
   EXPECT_EQ(PicturesHeld(second), 0);
 }
